The online end-to-end tests exercise the operator's answers and the stored reminders with one error and one linked account. A server that handed an answer to the wrong error, or replaced another account's reminder list, would still pass them.

Please cover what belongs to whom. Each of two errors should read back its own answer, and an unanswered error should still offer the comment. Two accounts' reminder lists should stay apart when either is replaced. Switching reminders off should be read back when that account's game starts, while another account stays on. The existing checks should remain.

The report test sends one error, answers it through the admin command and then meets the same error again. It proves that an answer can come back. It does not prove that the answer is chosen by the error, because the database holds a single answered report at that point. Any lookup that returns some answer satisfies it.

The reminder test has the same shape. It registers one account, links it to chat 4242 and sends lists through a `TelegramPushService`. The rows belong to accounts, and that ownership is the part which a single account cannot test. A replacement that cleared too many rows would look exactly like a correct one.

Take the report case with values. The error "the lamp went out of range" is answered with "Fixed in the next version". Suppose the server ignored the error and returned the newest answer. Under the present lines the second lamp run still finds text 306 on the first button and the right words in the window. With the new test, the next run fails with "the door has no handle", and its first button must be texts 300 and 305 joined by a space. A server that returned the newest answer would show 306 there, and the test would fail.

For reminders, suppose that the second account holds "Feed the fish" and "Go to sleep", and the first account sends "Water the plant". If the server deleted every row before inserting, the first account would still end with the expected single text. A one-account test cannot notice the difference. The new test reads the second account's list after that replacement and expects both texts to be there, then replaces the second list and checks the first one.

The answers test goes through four runs: lamp, door, lamp, door. The lamp report is answered before the first door run, so that run shows that an answer to one error is not offered for another. The door report then gets a different answer, and each of the last two runs must contain its own text and lack the other. Checking both directions matters, since a lookup that prefers the oldest or the newest answer is right for one of the two errors.

These runs need the restart sequence that the present test spells out: destroy the harness, clear the global `gameError` flag, create a returning game and start the failing routine. Repeating it four times would hide the point of the test. I move it into a fixture method, `RunInto`, together with the comments that explain the reset order and the flag. The existing test uses the same method, so there is one description of what a new run means.

The first run of the existing test goes through `RunInto` as well. At that point `h_` is empty, so resetting it does nothing, and clearing the flag before the game starts cannot weaken the later check that the flag becomes true. The game sets it after the clearing or not at all.

Opening an answer becomes `OpenAnswer`, which keeps the fatal comparison with text 306 before it presses the button. Since a fatal assertion leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The admin command gets the same treatment in `Admin`, which still prints the command's error text. `RegisterLinked` returns a password and so cannot stop the test by itself. A failed link is still recorded as a failure there, and the test then continues to its own account checks.

For two accounts, one option is to start a game for each in turn. I prefer a single game with two push services. Closing a linked game may save and send reminders of its own, which I would have to check, and that could disturb the list I want to compare. `TelegramPushService` takes its account from a callback, so a second service with the other login, password and chat speaks for the second account without a second game.

The second service needs a `SyncInfo` of its own. I copy the one that the game has read and set `telegram_id` to "4343", the chat that the second account is linked to. Both copies are locals declared before the services, because the callback holds a reference to the information and reads it on each call.

The existing test waits for a row count and then compares the texts. That is enough there because the lists go from two entries to one. In the new test the first account receives a list of one entry only after the second account's list is stored, and by then the game has probably had a chance to send something itself. So `AwaitReminders` waits for the exact list and returns what is stored when the wait ends. A failure then prints the actual texts instead of only saying that a condition did not hold.

Switching off needs care about where the result is read. Asking the same service afterwards would only consult the local `SyncInfo`, which says little about the server. The test therefore waits for the callback that runs once the server has made the switch, and then starts a game linked to that account. The value in that game comes from the account information loaded at the start. A third account, linked in the same way and never switched, is started afterwards and must still be on, which rules out both a broken link and a switch that affects everybody.

I considered checking that a list sent while sending is off does not arrive. Absence is hard to prove without a reliable signal that a request would have finished by then, so a check of that kind could pass for the wrong reason. I leave it out and test the state that the server returns. The switching test reads nothing from the database file, so it has no need for the SQLite-only skip. The two-account list test does read the file and keeps the skip.

The existing assertions on the comment, the report numbers, the chat 4242 and the stored texts remain. The linked start moves into `StartLinked`, including the fatal check that account information was loaded, and the push service is built by `Pushes` from the name and password that the sync service reports. Those two strings are now read once when the service is made, which gives the same values because nothing in that test changes the account. The new cases should pin down ownership in both directions: each error with its answer, each account with its list, and the switch with the one account it was made for.

@@ -1,6 +1,7 @@
 // Bug reports, reminders and the supporters list end to end, against a real quillow-server on
 // a loopback port: a report with the player's comment, the operator's answer read back by a
-// later report of the same error, the reminder list of a linked account stored on the server,
+// later report of the same error and of no other, the reminder list of a linked account stored on
+// the server apart from other accounts' lists, the switching off of reminders read back at a start,
 // and the supporters window filled from the server's list.
 #include <chrono>
 #include <fstream>
@@ -25,6 +26,7 @@
 #include "game/online/EnvironmentVariables.h"
 #include "game/online/PlatformServices.h"
 #include "game/online/Supporters.h"
+#include "game/online/SyncInfo.h"
 #include "game/online/TelegramPushService.h"
 #include "game/text/Localization.h"
 #include "game/ui/GUIManager.h"
@@ -81,6 +83,19 @@
   void Use(qserver::test::TestServer& server) {
     quillow::EnvironmentVariables::SetServerUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
   }
+  // Runs an operator's command with its two arguments on the server's database.
+  void Admin(qserver::test::TestServer& server, qserver::AdminCommand::Kind kind, const std::string& first,
+             const std::string& second) {
+    std::ostringstream out, err;
+    ASSERT_EQ(qserver::RunAdminCommand({kind, {first, second}}, server.DatabasePath(), out, err), 0) << err.str();
+  }
+  // Registers an account, links it to the chat and returns its password. This comes before the
+  // account's game starts, because the chat is read together with the account during loading.
+  std::string RegisterLinked(qserver::test::TestServer& server, const std::string& login, const std::string& chat) {
+    const std::string password = server.RegisterAccount(login);
+    Admin(server, qserver::AdminCommand::Kind::LinkTelegram, login, chat);
+    return password;
+  }
   GUIManager* Gui() { return GUIManager::use(); }
   // A button carries either a text number or, when that number is 0, its literal name. An index
   // without a button throws from at().
@@ -101,6 +116,43 @@
     ASSERT_TRUE(h_->gui().Press(label)) << label;
     h_->Frames(3);
   }
+  // A new run of the game that meets this error; true once the report dialog is up.
+  bool RunInto(const std::string& error) {
+    // Reset before the next harness is made: a plain assignment would build the new game while the
+    // old one still lives.
+    h_.reset();
+    // The flag is global and outlives the harness; a real new start would find it false.
+    quillow::gameFlags.gameError = false;
+    h_ = GameHarness::Returning();
+    h_->cont()->StartCoroutine(Fail(error));
+    return ReportDialog();
+  }
+  // The report dialog of an answered error offers the answer first; this opens it.
+  void OpenAnswer() {
+    ASSERT_EQ(Button(0), Localization::GetText(306));
+    Press(Button(0));
+  }
+  quillow::DefaultSyncPlatformService& Sync() {
+    return dynamic_cast<quillow::DefaultSyncPlatformService&>(quillow::PlatformServices::SyncService());
+  }
+  // A new game on a device linked to the account; the loading scene reads the account with its chat.
+  void StartLinked(const std::string& login, const std::string& password) {
+    h_.reset();
+    h_ = std::make_unique<GameHarness>();
+    // The entry is login, password and save counter, separated by semicolons.
+    h_->engine().credentials().Set("sync", login + ";" + password + ";0");
+    h_->StartGame();
+    ASSERT_NE(Sync().GetSyncInfo(), nullptr);
+  }
+  // A push service that speaks for the given account, run by the current game. It reads `info` on
+  // every call, so `info` has to outlive it.
+  quillow::TelegramPushService Pushes(quillow::SyncInfo& info, const std::string& login, const std::string& password) {
+    return quillow::TelegramPushService(
+        [&info, login, password] {
+          return quillow::TelegramAccount{&info, login, password};
+        },
+        [this] { return static_cast<engine::Component*>(h_->cont()); });
+  }
 
   std::unique_ptr<GameHarness> h_;
   std::string saved_;
@@ -112,9 +164,7 @@
   // database.
   qserver::test::TestServer server(qserver::test::TestConfig(qserver::test::TestDatabase(dir)));
   Use(server);
-  h_ = GameHarness::Returning();
-  h_->cont()->StartCoroutine(Fail("the lamp went out of range"));
-  ASSERT_TRUE(ReportDialog());
+  ASSERT_TRUE(RunInto("the lamp went out of range"));
   EXPECT_TRUE(quillow::gameFlags.gameError);
   const int reportID = Logs::use->reportID;
   ASSERT_GT(reportID, 0);
@@ -130,26 +180,46 @@
   ASSERT_TRUE(Until(*h_, [&] { return Button(0) == Localization::GetText(303); })) << Button(0);
 
   // The operator answers the report; the same error on a later run reads the answer.
-  std::ostringstream out, err;
-  ASSERT_EQ(qserver::RunAdminCommand(
-                {qserver::AdminCommand::Kind::AnswerReport, {std::to_string(reportID), "Fixed in the next version"}},
-                server.DatabasePath(), out, err),
-            0)
-      << err.str();
-  // Reset before the next harness is made: a plain assignment would build the new game while the
-  // old one still lives.
-  h_.reset();
-  // The flag is global and outlives the harness; a real new start would find it false.
-  quillow::gameFlags.gameError = false;
-  h_ = GameHarness::Returning();
-  h_->cont()->StartCoroutine(Fail("the lamp went out of range"));
-  ASSERT_TRUE(ReportDialog());
-  ASSERT_EQ(Button(0), Localization::GetText(306));
-  Press(Button(0));
+  ASSERT_NO_FATAL_FAILURE(Admin(server, qserver::AdminCommand::Kind::AnswerReport, std::to_string(reportID),
+                                "Fixed in the next version"));
+  ASSERT_TRUE(RunInto("the lamp went out of range"));
+  ASSERT_NO_FATAL_FAILURE(OpenAnswer());
   EXPECT_NE(Gui()->helpText[1].find("Fixed in the next version"), std::string::npos) << Gui()->helpText[1];
   // The second run files a report of its own with a higher number, so the answer was found by the
   // error and not by the report's number.
   EXPECT_GT(Logs::use->reportID, reportID);
+}
+
+TEST_F(OnlineServicesEndToEndTest, EachErrorReadsBackItsOwnAnswer) {
+  qserver::test::TempDir dir;
+  qserver::test::TestServer server(qserver::test::TestConfig(qserver::test::TestDatabase(dir)));
+  Use(server);
+  const std::string lamp = "the lamp went out of range", lampAnswer = "Fixed in the next version";
+  const std::string door = "the door has no handle", doorAnswer = "Please install the game again";
+  const auto answer = qserver::AdminCommand::Kind::AnswerReport;
+
+  ASSERT_TRUE(RunInto(lamp));
+  const int lampReport = Logs::use->reportID;
+  ASSERT_GT(lampReport, 0);
+  ASSERT_NO_FATAL_FAILURE(Admin(server, answer, std::to_string(lampReport), lampAnswer));
+
+  // Nobody has answered the door yet, so its dialog asks for a comment although an answer to
+  // another error is there.
+  ASSERT_TRUE(RunInto(door));
+  const int doorReport = Logs::use->reportID;
+  ASSERT_GT(doorReport, lampReport);
+  EXPECT_EQ(Button(0), Localization::GetText(300) + " " + Localization::GetText(305));
+  ASSERT_NO_FATAL_FAILURE(Admin(server, answer, std::to_string(doorReport), doorAnswer));
+
+  // Both directions, since always taking the oldest or the newest answer is right for one of them.
+  ASSERT_TRUE(RunInto(lamp));
+  ASSERT_NO_FATAL_FAILURE(OpenAnswer());
+  EXPECT_NE(Gui()->helpText[1].find(lampAnswer), std::string::npos) << Gui()->helpText[1];
+  EXPECT_EQ(Gui()->helpText[1].find(doorAnswer), std::string::npos) << Gui()->helpText[1];
+  ASSERT_TRUE(RunInto(door));
+  ASSERT_NO_FATAL_FAILURE(OpenAnswer());
+  EXPECT_NE(Gui()->helpText[1].find(doorAnswer), std::string::npos) << Gui()->helpText[1];
+  EXPECT_EQ(Gui()->helpText[1].find(lampAnswer), std::string::npos) << Gui()->helpText[1];
 }
 
 // The texts of the reminders the server keeps for an account, oldest due first.
@@ -177,37 +247,27 @@
   return texts;
 }
 
+// Waits until the server keeps exactly the expected texts for the account and returns what it keeps
+// when the wait ends, so that a failed comparison prints the list that was there instead.
+std::vector<std::string> AwaitReminders(GameHarness& h, const std::string& databasePath, const std::string& login,
+                                        const std::vector<std::string>& expected) {
+  Until(h, [&] { return StoredReminders(databasePath, login) == expected; });
+  return StoredReminders(databasePath, login);
+}
+
 TEST_F(OnlineServicesEndToEndTest, TheReminderListOfALinkedAccountIsStoredOnTheServer) {
   qserver::test::TempDir dir;
   qserver::test::TestServer server(qserver::test::TestConfig(qserver::test::TestDatabase(dir)));
   if (!qserver::test::TestPostgresUrl().empty()) GTEST_SKIP() << "read back from the SQLite file";
   Use(server);
   const std::string login = qserver::test::UniqueLogin("remind");
-  const std::string password = server.RegisterAccount(login);
-  std::ostringstream out, err;
-  // Linked before the game starts, because the chat is read together with the account during
-  // loading.
-  ASSERT_EQ(qserver::RunAdminCommand({qserver::AdminCommand::Kind::LinkTelegram, {login, "4242"}},
-                                     server.DatabasePath(), out, err),
-            0)
-      << err.str();
-  // The device is linked; the loading scene reads the account with its chat.
-  h_ = std::make_unique<GameHarness>();
-  // The entry is login, password and save counter, separated by semicolons.
-  h_->engine().credentials().Set("sync", login + ";" + password + ";0");
-  h_->StartGame();
-  auto& sync = dynamic_cast<quillow::DefaultSyncPlatformService&>(quillow::PlatformServices::SyncService());
-  ASSERT_NE(sync.GetSyncInfo(), nullptr);
-  // A copy that the callback below points into; it is declared before the push service and so
-  // outlives it.
-  quillow::SyncInfo info = *sync.GetSyncInfo();
+  const std::string password = RegisterLinked(server, login, "4242");
+  ASSERT_NO_FATAL_FAILURE(StartLinked(login, password));
+  // A copy that the push service points into; it is declared before the service and so outlives it.
+  quillow::SyncInfo info = *Sync().GetSyncInfo();
   EXPECT_EQ(info.telegram_id, "4242");
 
-  quillow::TelegramPushService pushes(
-      [&] {
-        return quillow::TelegramAccount{&info, sync.GetSyncName(), sync.GetSyncPassword()};
-      },
-      [&] { return static_cast<engine::Component*>(h_->cont()); });
+  quillow::TelegramPushService pushes = Pushes(info, Sync().GetSyncName(), Sync().GetSyncPassword());
   ASSERT_TRUE(pushes.HasTelegramPushEnabled());
   // Given with the later reminder first: sorted by due time, the one at 600 seconds must come back
   // before the one at 7200. The ampersand and the Cyrillic letters check that the texts survive
@@ -221,6 +281,70 @@
   ASSERT_TRUE(Until(*h_, [&] { return StoredReminders(server.DatabasePath(), login).size() == 1; }));
   EXPECT_EQ(StoredReminders(server.DatabasePath(), login), std::vector<std::string>{"Water the plant"});
   for (const auto& e : h_->logs()) EXPECT_EQ(e.message.find(password), std::string::npos) << e.message;
+}
+
+TEST_F(OnlineServicesEndToEndTest, TheReminderListsOfTwoAccountsStayApart) {
+  using Texts = std::vector<std::string>;
+  qserver::test::TempDir dir;
+  qserver::test::TestServer server(qserver::test::TestConfig(qserver::test::TestDatabase(dir)));
+  if (!qserver::test::TestPostgresUrl().empty()) GTEST_SKIP() << "read back from the SQLite file";
+  Use(server);
+  const std::string& database = server.DatabasePath();
+  const std::string mine = qserver::test::UniqueLogin("mine");
+  const std::string minePassword = RegisterLinked(server, mine, "4242");
+  const std::string other = qserver::test::UniqueLogin("other");
+  const std::string otherPassword = RegisterLinked(server, other, "4343");
+  // One game runs both services; the other account has no game that could send a list of its own.
+  ASSERT_NO_FATAL_FAILURE(StartLinked(mine, minePassword));
+  quillow::SyncInfo mineInfo = *Sync().GetSyncInfo();
+  quillow::SyncInfo otherInfo = mineInfo;
+  otherInfo.telegram_id = "4343";
+  quillow::TelegramPushService minePushes = Pushes(mineInfo, mine, minePassword);
+  quillow::TelegramPushService otherPushes = Pushes(otherInfo, other, otherPassword);
+
+  const Texts otherTexts{"Feed the fish", "Go to sleep"};
+  otherPushes.SetPushes({{600, "Feed the fish"}, {7200, "Go to sleep"}});
+  ASSERT_EQ(AwaitReminders(*h_, database, other, otherTexts), otherTexts);
+  // Replacing one account's list leaves the other's as it was, whichever of the two is replaced.
+  const Texts mineTexts{"Water the plant"};
+  minePushes.SetPushes({{300, "Water the plant"}});
+  ASSERT_EQ(AwaitReminders(*h_, database, mine, mineTexts), mineTexts);
+  EXPECT_EQ(StoredReminders(database, other), otherTexts);
+  const Texts otherNewTexts{"Open the door"};
+  otherPushes.SetPushes({{900, "Open the door"}});
+  ASSERT_EQ(AwaitReminders(*h_, database, other, otherNewTexts), otherNewTexts);
+  EXPECT_EQ(StoredReminders(database, mine), mineTexts);
+}
+
+TEST_F(OnlineServicesEndToEndTest, SwitchingRemindersOffIsReadBackForThatAccount) {
+  qserver::test::TempDir dir;
+  qserver::test::TestServer server(qserver::test::TestConfig(qserver::test::TestDatabase(dir)));
+  Use(server);
+  const std::string first = qserver::test::UniqueLogin("first");
+  const std::string firstPassword = RegisterLinked(server, first, "4242");
+  const std::string quiet = qserver::test::UniqueLogin("quiet");
+  const std::string quietPassword = RegisterLinked(server, quiet, "4343");
+  const std::string loud = qserver::test::UniqueLogin("loud");
+  const std::string loudPassword = RegisterLinked(server, loud, "4444");
+
+  // The first account's game only carries the request that switches the quiet account off.
+  ASSERT_NO_FATAL_FAILURE(StartLinked(first, firstPassword));
+  quillow::SyncInfo quietInfo = *Sync().GetSyncInfo();
+  quietInfo.telegram_id = "4343";
+  bool switched = false;
+  Pushes(quietInfo, quiet, quietPassword).SetTelegramPushEnabled(false, [&] { switched = true; });
+  ASSERT_TRUE(Until(*h_, [&] { return switched; }));
+
+  // What the running game has just read from the server about its own account.
+  const auto sendingOn = [&] {
+    quillow::SyncInfo info = *Sync().GetSyncInfo();
+    return Pushes(info, Sync().GetSyncName(), Sync().GetSyncPassword()).HasTelegramPushEnabled();
+  };
+  ASSERT_NO_FATAL_FAILURE(StartLinked(quiet, quietPassword));
+  EXPECT_FALSE(sendingOn());
+  // Linked in the same way and never switched, so it shows that only the quiet account changed.
+  ASSERT_NO_FATAL_FAILURE(StartLinked(loud, loudPassword));
+  EXPECT_TRUE(sendingOn());
 }
 
 TEST_F(OnlineServicesEndToEndTest, TheSupportersWindowShowsTheServersList) {
